Extend the label placement tests to cover what placement carries from one call or frame to the next. Today they leave out label fades altogether. They also do not check that a collision index can be reset and queried box by box, that the nearest remembered position wins, how long a position is kept, that a repeat is judged by either label's direction, that the reading direction holds while one label turns, or that a reset throttle places again. Mistakes there show as flickering or missing labels. All existing checks must stay, and the library itself must not change.

The tests around label placement mostly ask one question at a time: given this box or this anchor, what is the answer? The parts that cause visible trouble on a map are the ones that remember something, and those are only partly exercised here. `label_memory.h` declares three stateful pieces, `PlacementMemory`, `LabelFadeTracker` and `PlacementThrottle`. The first and the last have one test each, while the fade tracker has none. The comment that opens the file has also fallen behind, because it mentions only the screen mapping and the zoom-range opacity.

I cannot change the library, so each expectation must follow from the headers' documented contract or from a check that already holds. That rule decides most of the details. Where a comment in a header leaves two readings open, I want an assertion that holds under both, or no assertion at all.

The fade tracker needs the most thought. Its header says that the opacity moves by the elapsed time over the duration, and that a new position starts at 0. It does not quite say whether the very first `showAt` answers 0 or already includes that frame's step. I therefore do not assert the value of a new label's first frame. I assert the difference between two consecutive frames instead. With a duration of 100 ms and frames 25 ms apart, that difference is 0.25 under either reading.

For a fully shown label I use two frames that lie 100 ms apart. Whatever the first one answers, the second adds a whole step, so the opacity is 1. Dropping that label in a later placement frame, 25 ms after the previous one, takes it to 0.75, and this is also the opacity that the revive callback should receive. The callback answers a position 100 pixels further right, which the header says becomes the fade's position. So `opacityNear` finds the fade from (220, 100), 20 pixels from its new place, and no longer finds it at (100, 100).

The `skipped` flag deserves its own frame, since the contract separates starting a fade-out from continuing one. In a skipped frame "Reef", which is already fading, goes from 0.75 to 0.5. "Quay", which is simply not shown in that frame, keeps the opacity it had. Showing "Reef" again 25 ms later must resume from 0.5 and give 0.75. If it restarted from nothing, a label that briefly loses its place would blink.

The end of a fade is the other place where I stay cautious. After a long gap neither label should show, but whether the tracker erases the entry or keeps it at zero is probably an internal matter. `value_or(0)` compared with 0 accepts both, and it still fails if a label remains partly visible.

For `PlacementMemory`, the interesting case is two remembered positions of one key that are both in range. I store "left" at (100, 100) and "right" at (140, 100), then ask at (122, 100). The first is 22 pixels away and the second 18, so both are within 32 and the nearer one must win, although it was stored later. An implementation that returned the first match would answer "left" here.

The same test can pin how long a position is kept. The header says that a placement frame forgets positions unseen for more than 90 frames. The "right" entry is last seen in the third frame, and the next placement frame is the ninety-third, so it is exactly 90 frames old and must stay. The "left" entry was last seen in the first frame, so it is 92 frames old and must go. I check that at (80, 100), which is close to the old "left" position but 42 pixels from the place where "right" was last seen. `size()` answers the number of keys and not of positions, so it stays at 2 even though one position is gone, and I say so in a comment.

For the collision index I want a separate test, because the cases in the grid test share one index and depend on their order. Adding a reset in the middle of that list would disturb it. The new test checks that `collides` only asks, that `tryPlace` and `insert` store, and that a box spanning several 128-pixel cells blocks from both ends. A box from x = 600 to x = 800 crosses the cell borders at 640 and 768, so probes at 605 and 790 land in different cells.

After `reset`, I compare `columns()` with that of a freshly built index of the same size. This states the intent, namely that a recycled index behaves like a new one, without my having to derive the column formula from a single known value. The boxes stored before the reset must then be free again. The accepting index should take the same box twice and still report no collision, since it is documented to store none.

In the repeat test the candidate keeps its default angle of 0 throughout, so only one half of "either label's direction" is tested. The last present check uses an infinite spacing and expects no suppression. I continue from there with a candidate at (100, 130). The offset from the earlier anchor is 30 pixels across that anchor's direction, which exceeds the lateral limit of 18, so at angle 0 it is not suppressed. At an angle of a quarter turn the same offset runs along the candidate's own direction, the lateral distance is practically 0, and the candidate is suppressed. Moved to (100, 230) it is 130 pixels away, beyond the 125 limit, so it is free again. I give the instance a path before these checks, so that they do not rest on how a missing path is treated.

The angle test starts each case from a fresh placement, which is right for a table of angles but never shows one label turning past vertical and back. I walk a single `SittingPlacement` through the cosines 0.5, -0.05, -0.2, 0.05 and 0.5. The two small values must not change the decision, and the larger ones must. I avoid values close to the margin itself, because its exact size is probably an implementation choice. `orientAngle` gets a few angles in the same test, since its result follows from the documented interval by arithmetic alone.

The throttle needs only a short continuation. After the resize has placed at 101 ms, an identical request at 102 ms places nothing. Following `reset()`, exactly the same request must place and leave nothing pending. Using identical arguments on both sides of the reset means that only the reset can explain the different answer.

I also considered drawing whole frames through `LabelPainter`, which would cover memory, fades and throttle together. That would bring in fonts and a canvas, and a failure would not say which piece broke. Direct tests of the small classes are faster and more precise, and they need only `<chrono>` and `<optional>` as explicit includes. None of the present checks has to be altered or loosened for this.

@@ -1,12 +1,15 @@
-// The label painter: the screen mapping of display tiles and the zoom-range opacity.
+// The label painter's screen mapping and zoom-range opacity, and label placement: anchored boxes,
+// the collision grid, repeats, and what is remembered between frames (positions, fades, throttle).
 
 #include "labels/label_memory.h"
 #include "labels/label_painter.h"
 #include "labels/label_placement.h"
 #include "render_test_support.h"
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vt {
 namespace {
@@ -133,6 +136,33 @@
     EXPECT_TRUE(accepting.tryPlaceAll({{0, 0, 10, 10}}));
 }
 
+TEST(LabelPlacement, CollisionIndexSingleBoxesAndReset) {
+    CollisionIndex index(QSizeF(1280, 800));
+    const QRectF box(100, 100, 50, 20);
+    // Asking stores nothing, so the box can still be placed afterwards, but only once.
+    EXPECT_FALSE(index.collides(box));
+    EXPECT_TRUE(index.tryPlace(box));
+    EXPECT_TRUE(index.collides(box));
+    EXPECT_FALSE(index.tryPlace(box));
+    // This box crosses the cell borders at x = 640 and x = 768 and blocks from its first cell to
+    // its last.
+    const QRectF wide(600, 300, 200, 20);
+    index.insert(wide);
+    EXPECT_TRUE(index.collides(QRectF(605, 305, 2, 2)));
+    EXPECT_TRUE(index.collides(QRectF(790, 305, 2, 2)));
+    // A reset index is like a new one of that size: the earlier boxes are gone.
+    index.reset(QSizeF(640, 400));
+    EXPECT_EQ(index.columns(), CollisionIndex(QSizeF(640, 400)).columns());
+    EXPECT_FALSE(index.collides(box));
+    EXPECT_FALSE(index.collides(wide));
+    EXPECT_TRUE(index.tryPlace(box));
+    // The accepting index stores no box, so nothing ever collides in it.
+    CollisionIndex accepting = CollisionIndex::accepting();
+    EXPECT_TRUE(accepting.tryPlace(box));
+    EXPECT_TRUE(accepting.tryPlace(box));
+    EXPECT_FALSE(accepting.collides(box));
+}
+
 TEST(LabelPlacement, RepeatsOnNeighbouringLines) {
     // Both paths have equal contents on purpose: they are told apart by address, not by geometry.
     const auto pathA = std::make_shared<SymbolPath>(std::vector<float>{0, 0, 1, 0}, std::vector<float>{0, 1});
@@ -176,6 +206,21 @@
     // An infinite spacing switches the suppression off, even 10 pixels from an anchor with the
     // same key.
     EXPECT_FALSE(repeatSuppressed(anchors, key, candidate, std::numeric_limits<double>::infinity(), 18));
+    // 30 pixels across the earlier label is too far for a parallel candidate. Turned by a quarter,
+    // the candidate has the earlier label straight along its own direction, and that counts too.
+    instance.path = pathB;
+    candidate.anchor = {100, 130};
+    EXPECT_FALSE(repeatSuppressed(anchors, key, candidate, 125, 18));
+    candidate.angle = std::numbers::pi / 2;
+    EXPECT_TRUE(repeatSuppressed(anchors, key, candidate, 125, 18));
+    candidate.anchor = {100, 230};  // 130 pixels along the candidate's direction
+    EXPECT_FALSE(repeatSuppressed(anchors, key, candidate, 125, 18));
+    // Later anchors of the key suppress as well as the first.
+    candidate.angle = 0;
+    candidate.anchor = {600, 110};
+    EXPECT_FALSE(repeatSuppressed(anchors, key, candidate, 125, 18));
+    anchors[key].push_back(RepeatAnchor{{600, 100}, 1, 0, pathA.get()});
+    EXPECT_TRUE(repeatSuppressed(anchors, key, candidate, 125, 18));
 }
 
 TEST(LabelPlacement, UprightAnglesWithHysteresis) {
@@ -205,6 +250,24 @@
     }
 }
 
+TEST(LabelPlacement, ReadingDirectionFollowsATurningLabel) {
+    // One placement goes through all the steps: near vertical it keeps the direction it had.
+    SittingPlacement placement;
+    const struct {
+        double cosine;
+        bool backwards;
+    } steps[] = {{0.5, false}, {-0.05, false}, {-0.2, true}, {0.05, true}, {0.5, false}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(readsBackwards(placement, s.cosine), s.backwards) << s.cosine;
+        EXPECT_EQ(placement.readsBackwards, s.backwards) << s.cosine;
+    }
+    // The half turn comes first, then the angle is brought back into (-pi, pi].
+    EXPECT_NEAR(orientAngle(false, 0.3), 0.3, 1e-9);
+    EXPECT_NEAR(orientAngle(false, 2 * std::numbers::pi + 0.3), 0.3, 1e-9);
+    EXPECT_NEAR(orientAngle(true, 0.3), 0.3 - std::numbers::pi, 1e-9);
+    EXPECT_NEAR(orientAngle(true, std::numbers::pi - 0.3), -0.3, 1e-9);
+}
+
 TEST(LabelPlacement, MemoryKeepsPositionsWithin32Pixels) {
     PlacementMemory memory;
     const ContinuityKey key{1, QStringLiteral("Reef"), std::nullopt};
@@ -222,6 +285,78 @@
     EXPECT_EQ(memory.size(), 1u);
     memory.beginFrame(true);
     EXPECT_EQ(memory.size(), 0u);
+}
+
+TEST(LabelPlacement, MemoryFindsTheNearestPositionAndKeepsItFor90Frames) {
+    PlacementMemory memory;
+    const ContinuityKey key{1, QStringLiteral("Reef"), std::nullopt};
+    const ContinuityKey other{1, QStringLiteral("Quay"), std::nullopt};
+    memory.beginFrame(true);
+    memory.sitting(key, {100, 100}).anchorChoice = QStringLiteral("left");
+    memory.sitting(key, {140, 100}).anchorChoice = QStringLiteral("right");
+    memory.beginFrame(false);
+    memory.beginFrame(true);
+    // Both positions are within 32 pixels, 22 and 18 away: the nearer one answers.
+    EXPECT_EQ(memory.sitting(key, {122, 100}).anchorChoice, QStringLiteral("right"));
+    EXPECT_FALSE(memory.sitting(other, {122, 100}).anchorChoice);  // another text shares nothing
+    for (int i = 0; i < 89; ++i) memory.beginFrame(false);
+    memory.beginFrame(true);
+    // "right" was seen 90 frames ago and stays; "left" was seen 92 frames ago and is forgotten. The
+    // size counts keys, not positions.
+    EXPECT_EQ(memory.size(), 2u);
+    EXPECT_FALSE(memory.sitting(key, {80, 100}).anchorChoice);
+    EXPECT_EQ(memory.sitting(key, {122, 100}).anchorChoice, QStringLiteral("right"));
+    memory.clear();
+    EXPECT_EQ(memory.size(), 0u);
+}
+
+TEST(LabelPlacement, FadesMoveByTheElapsedTime) {
+    using std::chrono::milliseconds;
+    LabelFadeTracker fades;
+    const auto beginAt = [&](int ms) { fades.beginFrame(ClockTime{} + milliseconds(ms), milliseconds(100)); };
+    const ContinuityKey reef{1, QStringLiteral("Reef"), std::nullopt};
+    const ContinuityKey quay{1, QStringLiteral("Quay"), std::nullopt};
+    // The stand-in of a dropped "Reef" is drawn 100 pixels further right.
+    double offered = 0;
+    const auto revive = [&](const ContinuityKey& key, QPointF position, double opacity) -> std::optional<QPointF> {
+        if (!(key == reef)) return position;
+        offered = opacity;
+        return QPointF(200, 100);
+    };
+    beginAt(0);
+    fades.showAt(reef, {100, 100});
+    fades.sweep(revive, false);
+    beginAt(100);
+    EXPECT_DOUBLE_EQ(fades.showAt(reef, {100, 100}), 1);  // the whole duration has passed
+    const double first = fades.showAt(reef, {100, 100});
+    EXPECT_DOUBLE_EQ(first, 1);  // and the opacity goes no higher
+    fades.sweep(revive, false);
+    beginAt(125);
+    fades.showAt(reef, {100, 100});
+    const double before = fades.showAt(quay, {400, 100});
+    fades.sweep(revive, false);
+    // 25 of 100 ms: "Quay" rises by a quarter, and "Reef", no longer shown, falls by one.
+    beginAt(150);
+    const double after = fades.showAt(quay, {400, 100});
+    EXPECT_NEAR(after - before, 0.25, 1e-9);
+    fades.sweep(revive, false);
+    EXPECT_NEAR(offered, 0.75, 1e-9);
+    EXPECT_TRUE(fades.active());
+    EXPECT_NEAR(fades.opacityNear(reef, {220, 100}).value_or(0), 0.75, 1e-9);  // where the stand-in is
+    EXPECT_FALSE(fades.opacityNear(reef, {100, 100}));
+    // A skipped frame continues a fade-out but starts none.
+    beginAt(175);
+    fades.sweep(revive, true);
+    EXPECT_NEAR(fades.opacityNear(reef, {200, 100}).value_or(0), 0.5, 1e-9);
+    EXPECT_NEAR(fades.opacityNear(quay, {400, 100}).value_or(0), after, 1e-9);
+    // Shown again, the label rises from where it was.
+    beginAt(200);
+    EXPECT_NEAR(fades.showAt(reef, {200, 100}), 0.75, 1e-9);
+    fades.sweep(revive, false);
+    beginAt(1000);
+    fades.sweep(revive, false);
+    EXPECT_EQ(fades.opacityNear(reef, {200, 100}).value_or(0), 0);
+    EXPECT_EQ(fades.opacityNear(quay, {400, 100}).value_or(0), 0);
 }
 
 TEST(LabelPlacement, ThrottleWithoutIntervalPlacesEveryFrame) {
@@ -243,6 +378,11 @@
     EXPECT_FALSE(throttle.pending());
     // A new view size places at once, though the revision is the same and only 1 ms has passed.
     EXPECT_TRUE(throttle.shouldPlace(2, milliseconds(100), t0 + milliseconds(101), {200, 100}));  // resized
+    // The same request is refused before a reset and placed after it.
+    EXPECT_FALSE(throttle.shouldPlace(2, milliseconds(100), t0 + milliseconds(102), {200, 100}));
+    throttle.reset();
+    EXPECT_TRUE(throttle.shouldPlace(2, milliseconds(100), t0 + milliseconds(102), {200, 100}));
+    EXPECT_FALSE(throttle.pending());
 }
 
 }  // namespace
